The checks for the main window's four view switches would not notice if two switches were mixed up. At opening, all four stored settings have the same value, and a toggle is only checked against its own setting. I want the tests to show that each switch is read from its own setting, and that toggling it on and off changes that setting and no other switch's.

The opening check loops over `false` and `true` and gives the same `on` to `AppVoteGraph`, `AppVoteGraphText`, `AppTopWindow` and `AppPlayerGraph`. That proves the switches follow the settings as a group, but not that each one follows the right setting. Suppose `opening` filled `voteTextOn()` from `AppVoteGraph`. With `on` false both are false, and with `on` true both are true, so the comparison holds in both rounds. These are four booleans with similar names, so a swapped pair is an easy slip, and a user would only see it as the wrong switch coming back after a restart.

The command check has the same blind spot on the writing side. After `togglePlayerGraph` it looks at `AppPlayerGraph` and at nothing else, so a toggle that also changed `AppTopWindow` would pass. The player graph is pressed twice, on and then off. The other three toggles are probably pressed only once there, which would leave one direction of each unchecked.

For opening, I turn on one switch at a time and compare all four getters in each round. In the round where `on` is 0, `AppVoteGraph` is true and `AppVoteGraphText` is false. The mistaken `opening` above would then return true from `voteTextOn()` where false is expected, and the check fails. Four rounds are enough, because any getter that reads another switch's setting gives a wrong answer in the round where that setting is the one turned on. The existing loop stays as it is, since it covers all switches off and all switches on, which the new rounds do not.

For the commands, I pair each toggle with its setting in a small local table of member pointers and press each toggle twice. Before each press I copy the settings. The returned value must be the inverse of the setting before the press, and the only one of the four settings that differs afterwards must be the toggle's own. For the player graph, which is off at that point, the first press returns true and the second returns false. If the toggle also touched `AppTopWindow`, the comparison for that setting would be true where false is expected. Writing out every combination by hand would take 32 separate comparisons, and a missing one would be hard to spot, so the table is the better form here.

Comparing with the copy also avoids assuming any default, because a press is judged only against what was stored just before it. This relies on the state `s` agreeing with the stored settings when the loop starts. The declared contract is that each toggle inverts its switch, stores it and returns the new state, so that should hold after the earlier presses. Two presses also bring every switch back to where it was. The failure output gives the positions of the toggle and the setting in the table, since a bare true against false would not say which pair is wrong. Only the tests need to change.

@@ -45,6 +45,18 @@
 
 TEST_F(MainViewStateTest, OpeningTakesTheSettingsAsTheyAreAndWritesNothing) {
     Settings& stored = basIniFile::values();
+    // One switch on at a time: each is read from its own setting, which equal values cannot show.
+    for (int on = 0; on < 4; ++on) {
+        stored.AppVoteGraph = on == 0;
+        stored.AppVoteGraphText = on == 1;
+        stored.AppTopWindow = on == 2;
+        stored.AppPlayerGraph = on == 3;
+        const MainViewState s = MainViewState::opening(stored);
+        EXPECT_EQ(s.voteGraphOn(), on == 0) << on;
+        EXPECT_EQ(s.voteTextOn(), on == 1) << on;
+        EXPECT_EQ(s.topMost(), on == 2) << on;
+        EXPECT_EQ(s.playerGraphOn(), on == 3) << on;
+    }
     for (const bool on : {false, true}) {
         stored.AppVoteGraph = stored.AppVoteGraphText = stored.AppTopWindow = on;
         stored.AppPlayerGraph = on;
@@ -102,6 +114,27 @@
     EXPECT_TRUE(basIniFile::values().AppPlayerGraph);
     EXPECT_FALSE(s.togglePlayerGraph());
     EXPECT_FALSE(basIniFile::values().AppPlayerGraph);
+    // Two presses of each toggle: both change its own setting and leave the other switches' alone.
+    struct Switch {
+        bool (MainViewState::*toggle)();
+        bool Settings::*setting;
+    };
+    const Switch switches[] = {
+        {&MainViewState::toggleVoteGraph, &Settings::AppVoteGraph},
+        {&MainViewState::toggleVoteText, &Settings::AppVoteGraphText},
+        {&MainViewState::toggleTopMost, &Settings::AppTopWindow},
+        {&MainViewState::togglePlayerGraph, &Settings::AppPlayerGraph},
+    };
+    const Settings& stored = basIniFile::values();
+    for (const Switch& pressed : switches) {
+        for (int press = 0; press < 2; ++press) {
+            const Settings before = stored;
+            EXPECT_EQ((s.*pressed.toggle)(), !(before.*pressed.setting)) << (&pressed - switches);
+            for (const Switch& other : switches)
+                EXPECT_EQ(stored.*other.setting != before.*other.setting, &other == &pressed)
+                    << "toggle " << (&pressed - switches) << " setting " << (&other - switches);
+        }
+    }
     // The vote status shows on the pages with match lists only.
     for (const Page page : {Page::RoundList, Page::Multi, Page::Singles, Page::Check})
         EXPECT_EQ(MainViewState::showsVotes(page), page != Page::RoundList);
